Tidy how the World's code takes entries out of its lists. This is a style change only, with no change in behaviour.

The code for an entry leaving a list is written out by hand in several forms: a local lambda, near-identical loops, a hand-rolled compaction and repeated erase-remove lines. A reader has to work out each time whether the list closes up at once or keeps an empty place for later, and that difference matters. The code should state which of the two it means, in the same words wherever these forms stand today. Order, counts and public functions stay as they are.

The World keeps many vectors of plain pointers, and the code that removes a pointer from one of them is spelled differently from place to place. None of it is wrong as it stands. The trouble is in reading it: two different operations are in use, and neither has a name. So this is a matter of style and wording, and the result has to behave exactly as the present code does.

The first operation leaves a gap. In DestroyNow a lambda called clear sets matching entries to nullptr in updateList_, lateList_, fixedList_ and startQueue_. Right beside it, a separate loop does the same to awakeQueue_, written out again only because it must also increment awakeHoles_ for each entry it empties. A reader has to compare the two loops to see that the counter is the only difference.

The second operation closes the list up at once. It appears as the erase-remove idiom for the siblings of a destroyed object, in RemoveFixedStepSystem, in UnregisterAnimator and in UnregisterVisibilityProbe. Compact uses the same idiom with nullptr, but there it means something else: it gets rid of gaps made earlier. Three of these lines name their vector four times each, and the siblings line does too, so the one word that matters, the item, is buried.

AwakeWhere has a third form. When the outermost walk ends and awakeHoles_ is above zero, it closes the gaps of awakeQueue_ with its own index loop, using kept as the write position and waiting to recount the leading entries. That is the job of Compact plus one count, but it does not look like it. The comment above the loop carries the meaning, and the loop itself has to be simulated to be trusted.

I want a small vocabulary of three words at the top of the file, in an unnamed namespace. Blank empties the places that hold an item and returns how many there were. CloseGaps removes the emptied places. TakeOut removes an item and closes the list immediately. One comment above them says which lists use which way, so that the rule stands in one place and each use only has to pick a word.

I considered calling std::erase directly at each site and adding nothing. That would shorten the lines, but std::erase(list, nullptr) and std::erase(list, a) would still look like the same operation, and the blanking loops would still need a home. I also considered private member functions. Those need declarations in the class, which means touching the header for something no other file needs. Free templates that receive the list as an argument need no access to the World's private members.

The language version allows std::erase on a vector, because the World's header already relies on C++20 with a defaulted operator==. It removes every equal element and keeps the order of the rest, which is what erase-remove does today. Comparing a Behaviour* with nullptr is also what the present std::remove call in Compact does, so CloseGaps asks nothing new of the element type.

Blank returns a count so that the awakeQueue_ case stops being special. The line becomes awakeHoles_ += Blank(awakeQueue_, b), and the counter goes up by exactly the number of places emptied, as the loop does now. For the step lists and startQueue_ the returned value is ignored. I keep the steps_ tests in front of the three step lists, so a behaviour that overrides none of those steps still costs no search there.

The AwakeWhere part needs the most care. Take an awakeQueue_ of A, nullptr, B, nullptr, C with awakeWaiting_ at 3 and awakeHoles_ at 2. The present loop keeps A, B and C, and it counts A at index 0 and B at index 2 as waiting, so awakeWaiting_ becomes 2. In the new form, std::count finds one nullptr among the first three places, 3 minus 1 gives 2, and CloseGaps leaves A, B, C. Both ways then reset awakeHoles_ to 0.

The new form does rest on one condition that the index loop did not need: awakeWaiting_ must not exceed the size of the queue, because it is now used to form an iterator. The header describes it as the number of leading queue entries whose objects are inactive, so it should hold by definition. The count also has to be taken before the gaps close, otherwise there would be nothing left to count, and the order of the statements reflects that.

A simpler example covers the step lists. Suppose updateList_ holds P, Q, R and the object carrying Q is destroyed, with Q overriding Update. Today clear turns the list into P, nullptr, R, and a later Compact turns it into P, R. With Blank and CloseGaps the list passes through the same two states. R does not change place until the gaps are closed, which is the reason to have a gap at all.

The owning list, objects_, is different because removing an entry frees the object. I give TakeOut an overload for a vector of unique_ptr that keeps the present find-then-erase: it stops at the first match and does nothing if there is none. Using std::erase_if there would look neater, but it would go on calling the predicate after the match while elements are being moved. I prefer to keep the exact sequence for the step that runs a destructor.

The early return in DestroyNow when destroying_ is set stays between the two TakeOut calls, with its comment. At the world's end the object still leaves its parent's children or the roots, and it is still not searched for in objects_. Callers notice nothing: Compact, RemoveFixedStepSystem and both Unregister functions keep their signatures, and an animator or a visibility probe goes on registering with the World as it does now.

No new test is strictly required, since no result changes, but two behaviours are worth pinning down if they are not pinned already. One is that destroying an inactive object whose components still wait for Awake leaves the others to wake in creation order once they are activated. The other is that destroying the middle one of three updating objects leaves the remaining two updating in their old order. Between them they exercise the gap, the count and the closing.

@@ -19,6 +19,46 @@
 extern "C" void orchardine_frame_end(std::int64_t frame) __attribute__((weak));
 
 namespace orc {
+
+namespace {
+
+// How a single entry leaves one of the world's lists, whose order is the order things run in.
+// The step lists and the awake and start queues get a gap (Blank): no other entry changes place,
+// and the gaps go together later (CloseGaps, or the clearing of the whole queue). The other lists
+// close up at once (TakeOut).
+
+// Empties each place that holds `item` and returns how many there were.
+template <class T>
+std::size_t Blank(std::vector<T*>& list, const T* item) {
+    std::size_t blanked = 0;
+    for (T*& e : list) {
+        if (e != item) continue;
+        e = nullptr;
+        ++blanked;
+    }
+    return blanked;
+}
+
+// Removes the emptied places; the entries left keep their order.
+template <class T>
+void CloseGaps(std::vector<T*>& list) {
+    std::erase(list, nullptr);
+}
+
+// Removes `item` and closes up the list; the entries left keep their order.
+template <class T>
+void TakeOut(std::vector<T*>& list, const T* item) {
+    std::erase(list, item);
+}
+
+// The same for a list that owns what it holds: `item` is freed.
+template <class T>
+void TakeOut(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    auto it = std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+    if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
 
 World::World(WorldOptions options)
     : options_(std::move(options)), tweens_(std::make_unique<Tweens>()), device_(std::make_unique<Device>()),
@@ -91,15 +131,11 @@
         if (b->enabled_ && b->gameObject->ActiveInHierarchy() && !b->destroyed_) EnableBehaviour(*b);
     }
     if (--awakeDepth_ == 0 && awakeHoles_ > 0) {
-        // Drops the entries taken, keeping the count of waiting ones at the front right.
-        std::size_t kept = 0, waiting = 0;
-        for (std::size_t i = 0; i < awakeQueue_.size(); ++i) {
-            if (!awakeQueue_[i]) continue;
-            if (i < awakeWaiting_) ++waiting;
-            awakeQueue_[kept++] = awakeQueue_[i];
-        }
-        awakeQueue_.resize(kept);
-        awakeWaiting_ = waiting;
+        // The waiting entries lead the queue: the gaps among them come off their count first,
+        // then all the gaps close.
+        const auto waitingEnd = awakeQueue_.begin() + static_cast<std::ptrdiff_t>(awakeWaiting_);
+        awakeWaiting_ -= static_cast<std::size_t>(std::count(awakeQueue_.begin(), waitingEnd, nullptr));
+        CloseGaps(awakeQueue_);
         awakeHoles_ = 0;
     }
 }
@@ -314,7 +350,7 @@
     Compact(fixedList_);
 }
 
-void World::Compact(std::vector<Behaviour*>& list) { list.erase(std::remove(list.begin(), list.end(), nullptr), list.end()); }
+void World::Compact(std::vector<Behaviour*>& list) { CloseGaps(list); }
 
 void World::DestroyNow(GameObject* obj) {
     // Children first, so a parent's OnDestroy still finds a whole object above them.
@@ -334,27 +370,16 @@
         timers_.CancelAll(b);
         // The world's end takes every object: the step lists and the queues go with it, unread.
         if (destroying_) continue;
-        auto clear = [b](std::vector<Behaviour*>& list) {
-            for (auto& e : list) {
-                if (e == b) e = nullptr;
-            }
-        };
-        if (b->steps_ & kStepUpdate) clear(updateList_);
-        if (b->steps_ & kStepLateUpdate) clear(lateList_);
-        if (b->steps_ & kStepFixedUpdate) clear(fixedList_);
-        for (auto& e : awakeQueue_) {
-            if (e != b) continue;
-            e = nullptr;
-            ++awakeHoles_;
-        }
-        clear(startQueue_);
-    }
-    auto& siblings = obj->parent_ ? obj->parent_->children_ : roots_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), obj), siblings.end());
+        if (b->steps_ & kStepUpdate) Blank(updateList_, b);
+        if (b->steps_ & kStepLateUpdate) Blank(lateList_, b);
+        if (b->steps_ & kStepFixedUpdate) Blank(fixedList_, b);
+        awakeHoles_ += Blank(awakeQueue_, b);
+        Blank(startQueue_, b);
+    }
+    TakeOut(obj->parent_ ? obj->parent_->children_ : roots_, obj);
     // At the world's end the objects are freed together afterwards, not searched for one by one.
     if (destroying_) return;
-    auto it = std::find_if(objects_.begin(), objects_.end(), [obj](const auto& p) { return p.get() == obj; });
-    if (it != objects_.end()) objects_.erase(it);
+    TakeOut(objects_, obj);
 }
 
 void World::RegisterTemplate(std::string name, TemplateFn fn) { objectPool_.RegisterTemplate(std::move(name), std::move(fn)); }
@@ -397,9 +422,7 @@
     return nullptr;
 }
 
-void World::RemoveFixedStepSystem(FixedStepSystem* s) {
-    fixedSystems_.erase(std::remove(fixedSystems_.begin(), fixedSystems_.end(), s), fixedSystems_.end());
-}
+void World::RemoveFixedStepSystem(FixedStepSystem* s) { TakeOut(fixedSystems_, s); }
 
 void World::SetPathFinder(std::unique_ptr<PathFinder> finder) { pathFinder_ = std::move(finder); }
 
@@ -416,12 +439,8 @@
 }
 
 void World::RegisterAnimator(Animator* a) { animators_.push_back(a); }
-void World::UnregisterAnimator(Animator* a) {
-    animators_.erase(std::remove(animators_.begin(), animators_.end(), a), animators_.end());
-}
+void World::UnregisterAnimator(Animator* a) { TakeOut(animators_, a); }
 void World::RegisterVisibilityProbe(VisibilityProbe* p) { probes_.push_back(p); }
-void World::UnregisterVisibilityProbe(VisibilityProbe* p) {
-    probes_.erase(std::remove(probes_.begin(), probes_.end(), p), probes_.end());
-}
+void World::UnregisterVisibilityProbe(VisibilityProbe* p) { TakeOut(probes_, p); }
 
 }  // namespace orc
